The comment at the top of the pointer benchmarks promises that the pointer works in one part of the drawing for some hundred moves and then goes on to another. The two drag benchmarks do not: each takes hold once, in the middle of the plan, and stays there for the whole run. Their figures for large drawings therefore describe a place that the processor already has at hand.

Please let the drags go on to other places too, each starting from the undisturbed plan, with only the moves timed. Please also measure dragging a selected line by one end.

The comment at the head of the benchmarks describes somebody who works at one place for some hundred moves and then goes anywhere else. The drag benchmarks break that promise. `drag` calls `takeHold` once before the loop, builds one `Wander` about the press, and then sends every timed move to that same neighbourhood. `BM_DragOne` always passes `on.count / 2 / 10 * 10`, and `BM_DragThousand` always takes the block in the middle of the plan.

This matters because the benchmarks exist to show how a move behaves as the drawing grows. If the pointer never leaves one spot, the parts of the entity list and of the index that it touches are probably in the cache after the first few moves, whether the plan has 10'000 entities or 1'000'000. `SketchOnPlan` has `goOn` for this reason, and it changes the view every 200 steps.

I cannot simply call `goOn` inside the drag loop. It moves the viewport but does not take hold of anything, so the entity from the old place would be dragged under a view that has jumped away. For a drag, going elsewhere has to mean ending the present drag, choosing something new, centring the view on it and pressing again. `takeHold` already does the last two steps, so `drag` can call it repeatedly.

`drag` therefore receives a callable, `pick`, instead of a fixed position. On every 200th move, starting with the first, it pauses the timer, ends the drag in progress, clears the selection, calls `pick` for a new position and takes hold there. Then it resumes the timer, and the moves follow as before. I keep the number 200 in a constant of its own, because the one inside `goOn` is a literal that I cannot refer to.

To end a drag I use `cancelSelectDrag` and not a release. A release would turn the drag into an undo step and leave the entity where the pointer dropped it, so a long run would gradually disturb the plan and lengthen the undo history. Cancelling puts the dragged entities back, so each new drag meets the same plan. `CanvasGestures` also documents that a gesture whose drag was ended by something else does nothing more until the next press, and that press comes immediately. I call the cancel only when `selectDrag()` is not null, so the first round does not depend on what it does without a drag.

Clearing the selection between drags matters for `BM_DragOne`. A press takes a handle of the one selected entity before it takes an entity as a whole, and `takeHold` presses exactly on the first handle. A dragged line stays selected, so if the random choice fell on the same line twice in a row, the second drag would pull its end and the benchmark would mix two kinds of work.

The same rule makes the missing measurement cheap to add. `BM_DragHandle` selects one line and then takes hold of it at its first handle, which is its start, so the drag moves that end alone. Such a move has its own way of snapping, with an axis lock about the end that stays, and neither existing drag benchmark exercises it. It can share the whole loop with the others.

Choosing a single line is simple: `on.random() % on.count / 10 * 10`. With 10'000 entities the present code takes position 5000 for every move of the run. Under the new code, a random value whose remainder is 7348 gives position 7340, and 200 moves later another position is drawn. Every position that is a multiple of ten holds a line in this plan, which the present expression already relies on. The generator has a fixed seed, so runs of one size visit the same sequence of places.

The block of a thousand needs more care. `blockInTheMiddle` gives the right shape, so I shift all its positions by one amount instead of building the block anew. For 10'000 entities there are 100 columns and the block has a side of 32, so its first position is 3434. If the random corner is row 10, column 57, the shift is 1057 minus 3434, and the first position becomes 1057. The bounds use the full rows, `on.count / columns`, so that an incomplete last row can never supply a position beyond the list. The smallest size leaves 69 possible rows and 69 possible columns, so the subtraction cannot wrap.

A block at a random corner may also begin with a circle, whose first handle is its centre, and a press there may well hit nothing. I therefore press on a line in the block's first row by rounding the first position up to a multiple of ten, so 1057 gives 1060. That is at most nine columns to the right, and the row of the block is 32 wide, so the line always belongs to the selection.

An error now has to be handled inside the loop. At present `SkipWithError` is called before the loop begins, which is enough to keep the loop from running. Once the loop is under way, the library expects the benchmark to leave it explicitly, so a failed `takeHold` reports the same text and then breaks. `takeHold` also loses its output parameter: it only ever stored {800, 500}, which is now `kPress`, and a single `Wander` can serve all places because its points are view points about that press.

Two consequences are worth knowing. Figures of the two existing drag benchmarks cannot be compared with those taken before, since they now include moves in parts of the drawing that are not at hand. A run also takes longer by the clock than its timed part, because taking hold happens with the timer paused; with one pause in 200 moves, the pause itself should weigh little on the result. What remains to be checked by running is that all three drag benchmarks finish at all three sizes without "nothing was grabbed", which is the only sign that a press has missed.

@@ -1,6 +1,10 @@
 // The pointer over drawings of growing size, without a window: each iteration is one move, handled whole.
 // The pointer works in one part of the drawing for some hundred moves and then goes on to another, anywhere.
+// A drag is given up then, and the next one begins at the other place; the time between them does not count.
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/edit_operations.h"
 #include "geometry/selection_handles.h"
@@ -54,15 +58,17 @@
 }
 BENCHMARK(BM_SnapDraftEnd)->Apply(sizes);
 
+constexpr std::uint64_t kMovesOfOneDrag = 200;  // as long as `SketchOnPlan::goOn` stays at one place
+constexpr SketchPoint kPress{800, 500};         // the middle of the canvas, view points
+
 // Takes hold of what is drawn at this position; false when nothing came along.
-bool takeHold(SketchOnPlan& on, std::size_t position, SketchPoint& press) {
+bool takeHold(SketchOnPlan& on, std::size_t position) {
   const SketchEntity& entity = on.sketch.entities()[position];
   const double scale = on.board.viewport().scale;
   const SketchPoint at = selectionHandles(entity).begin()->second;
-  on.board.setViewport({{800 - at.x * scale, 500 + at.y * scale}, scale});
-  press = {800, 500};
-  on.gestures.press(press);
-  on.gestures.drag(press + SketchPoint{20, 10});
+  on.board.setViewport({{kPress.x - at.x * scale, kPress.y + at.y * scale}, scale});
+  on.gestures.press(kPress);
+  on.gestures.drag(kPress + SketchPoint{20, 10});
   return on.board.selectDrag() != nullptr;
 }
 
@@ -81,26 +87,68 @@
 }
 BENCHMARK(BM_SnapEntityMove)->Apply(sizes);
 
-void drag(benchmark::State& state, SketchOnPlan& on, std::size_t position) {
-  SketchPoint press;
-  if (!takeHold(on, position, press)) state.SkipWithError("nothing was grabbed");
-  Wander pointer(press + SketchPoint{50, 50});
-  for (auto _ : state) on.gestures.drag(pointer.next());
+// The position of a line anywhere in the plan, where every tenth entity is one.
+std::size_t anyLine(SketchOnPlan& on) { return on.random() % on.count / 10 * 10; }
+
+// One drag after another, of which the moves alone are timed. `pick` selects what it needs, with nothing
+// selected before, and gives the position to take hold of. What was dragged is put back first.
+template <class Pick>
+void drag(benchmark::State& state, SketchOnPlan& on, Pick pick) {
+  Wander pointer(kPress + SketchPoint{50, 50});
+  std::uint64_t moves = 0;
+  for (auto _ : state) {
+    if (moves++ % kMovesOfOneDrag == 0) {
+      state.PauseTiming();
+      if (on.board.selectDrag() != nullptr) on.board.cancelSelectDrag();
+      on.sketch.clearSelection();
+      if (!takeHold(on, pick())) {
+        state.SkipWithError("nothing was grabbed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    on.gestures.drag(pointer.next());
+  }
 }
 
 // One move of a line that is dragged as a whole.
 void BM_DragOne(benchmark::State& state) {
   SketchOnPlan on(sizeOf(state));
-  drag(state, on, on.count / 2 / 10 * 10);
+  drag(state, on, [&] { return anyLine(on); });
 }
 BENCHMARK(BM_DragOne)->Apply(sizes);
 
-// One move of a thousand entities, a block in the middle of the plan.
+// One move of an end of a line: the press on the one selected entity takes its handle.
+void BM_DragHandle(benchmark::State& state) {
+  SketchOnPlan on(sizeOf(state));
+  drag(state, on, [&] {
+    const std::size_t line = anyLine(on);
+    selectEntities(on.sketch, {static_cast<std::int64_t>(line)});
+    return line;
+  });
+}
+BENCHMARK(BM_DragHandle)->Apply(sizes);
+
+// The positions of a square block of so many entities anywhere in the full rows of the plan.
+std::vector<std::int64_t> blockAnywhere(SketchOnPlan& on, std::size_t size) {
+  std::vector<std::int64_t> block = on.blockInTheMiddle(size);
+  const std::size_t columns = planColumns(on.count);
+  const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(size))));
+  const std::size_t row = on.random() % (on.count / columns - side + 1);
+  const std::size_t column = on.random() % (columns - side + 1);
+  const std::int64_t shift = static_cast<std::int64_t>(row * columns + column) - block.front();
+  for (std::int64_t& position : block) position += shift;
+  return block;
+}
+
+// One move of a thousand entities, a block anywhere in the plan.
 void BM_DragThousand(benchmark::State& state) {
   SketchOnPlan on(sizeOf(state));
-  const auto block = on.blockInTheMiddle(1000);
-  selectEntities(on.sketch, block);
-  drag(state, on, static_cast<std::size_t>(block.front()));
+  drag(state, on, [&] {
+    const auto block = blockAnywhere(on, 1000);
+    selectEntities(on.sketch, block);
+    return static_cast<std::size_t>((block.front() + 9) / 10 * 10);  // a line in its first row
+  });
 }
 BENCHMARK(BM_DragThousand)->Apply(sizes);
 
